The Rfc2217 client fuzz target only escapes program data into a buffer with twice the room, so escaping never stops for lack of space there. A mistake at a full buffer, such as splitting a doubled 255, would go unnoticed and corrupt serial data. The target should also exercise escaping through small buffers of varying size, and require the same bytes as escaping in one go.

Today the target sizes `escaped` at `2 * stream.size()`, calls `Escape` once and requires that `progress.read` equals `stream.size()`. With that much room the function never has to stop early, so the part of its contract that is easiest to get wrong goes untested. `Escape` promises to fill `out` as far as there is room and never to cut a doubled 255 in half, even if that leaves one byte free. A caller with a fixed buffer depends on this, because it resumes from `read` and sends exactly `written` bytes.

I put the resumed escaping in a helper beside `NoCommands`, which it reuses. It calls `Escape` repeatedly on the remaining data with a buffer of a given room and joins the pieces. Simply shrinking `escaped` in the existing check would lose the whole-buffer case, which I want to keep as the reference. The room is `2 + cut`, so the first input byte varies it from 2 to 257 and the input layout stays as it is. Two is the smallest useful room: with one byte, a 255 could never be written and the loop would not advance.

Take a first byte of 0 followed by the data `A`, 255, `B`. The present lines escape this into a 6-byte buffer in one call, with `read` 3 and `written` 4, and decode it back. The new lines also run it with a room of 2. The first call takes `A` and leaves one byte free because the doubled 255 does not fit, the second call writes both 255 bytes, and the third writes `B`. Joined, they are the same 4 bytes. If `Escape` wrote `A` and a lone 255 in the first call and reported two bytes read, the present check would still pass. The new one fails, because that piece decodes to `A` alone.

Comparing the joined bytes is not enough by itself, since an implementation that split the pair and resumed correctly could still join up to the right text. So each piece is also decoded and must give exactly the bytes that its call took. I check progress explicitly, so a faulty `Escape` that returns zero stops the run with a named property instead of hanging. I also require that a call which leaves data unread leaves at most one byte of its buffer free; otherwise needlessly short pieces would pass.

Order matters in two places, because `Decode` moves data bytes to the front of its argument. The helper must append a piece before decoding it, and the comparison with `escaped` must come before the existing decode of that buffer. Empty data makes no calls in the helper and gives an empty string, which matches the zero bytes written by the whole escape. The comment at the top of the file says what the first input byte chooses, so it has to mention the room as well.

@@ -1,7 +1,8 @@
 // Server bytes fed to the client whole and cut into pieces: the cuts must
 // change nothing, no data byte may appear from nowhere, the answers stay in
 // proportion to the input, and program data comes back unchanged through
-// escaping and decoding. The first input byte chooses the cut lengths.
+// escaping and decoding, in one go and through a small buffer. The first
+// input byte chooses the cut lengths and the room of that buffer.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +75,29 @@
   }
 };
 
+// Escapes `data` through a buffer of `room` bytes (2 at least, so that a
+// doubled byte fits), going on after each call where it stopped; returns the
+// pieces joined. Each piece must be whole: it decodes to the bytes it took.
+std::string EscapeInPieces(std::string_view data, std::size_t room) {
+  std::string escaped;
+  std::string buffer(room, '\0');
+  NoCommands handler;
+  TelnetDecoder decoder;
+  while (!data.empty()) {
+    const EscapeProgress progress = Escape(data, buffer);
+    Require(progress.read > 0, "room for a doubled byte lets escaping go on");
+    Require(progress.read <= data.size() && progress.written <= room, "escaping stays within its buffers");
+    Require(progress.read == data.size() || progress.written + 1 >= room, "escaping leaves at most one byte free");
+    // Before decoding, which moves the bytes of `buffer`.
+    escaped.append(buffer, 0, progress.written);
+    const std::size_t decoded = decoder.Decode(std::span(buffer).first(progress.written), handler);
+    Require(std::string_view(buffer).substr(0, decoded) == data.substr(0, progress.read),
+            "each escaped piece decodes to the bytes it took");
+    data.remove_prefix(progress.read);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -95,6 +119,8 @@
   std::string escaped(2 * stream.size(), '\0');
   const EscapeProgress progress = Escape(stream, escaped);
   Require(progress.read == stream.size(), "twice the room escapes everything");
+  Require(EscapeInPieces(stream, 2 + cut) == std::string_view(escaped).substr(0, progress.written),
+          "the same escaped bytes however small the buffer");
   NoCommands handler;
   TelnetDecoder decoder;
   const std::size_t data = decoder.Decode(std::span(escaped).first(progress.written), handler);
